An expectation in the headless alert script has to give the alert's message text and the button title in full. A test whose alert carries a version number or another varying part must therefore spell that part out, even when it is not what the test is about. Let an asterisk in either text stand for any run of characters, including none. Texts without an asterisk must keep working as they do now. If the answer fits several buttons and is not the exact title of one, report a failure instead of picking a button.

An expectation holds two texts, and present() compares both literally. The message text goes through `expected_.front().messageText != messageText`, and the answer goes through indexOf, which is a plain std::find over the button titles. A test therefore has to know the alert's wording to the last character. That is right for a fixed question, but it is a burden when part of the text varies.

Version numbers are the obvious case. The updater and application tests expect texts such as "Update 1.10 available" and "Update 2.0 available", so the number is repeated in the expectation even where only the alert's kind matters. A title that contains the version would have the same problem on the button side. I want a test to be able to say which part it cares about and leave the rest open.

Take an expectation with the message "Update * available" and the answer "Install *", and an alert "Update 1.10 available" with buttons "Later" and "Install 1.10". Under the present comparison the two message texts differ. The alert is reported as `unexpected alert "Update 1.10 available" with buttons "Later" "Install 1.10"; expected "Update * available"`, and the expectation stays at the front of the queue. With wildcards the message matches, the expectation is popped, and "Install *" fits only the second button, so present() returns index 1, even if the application closes the alert in the meantime.

The expectation already carries its texts as std::string, and expect() stores them untouched. Giving the asterisk a meaning at the moment of comparison therefore needs no new overload and no new field in Expectation, and existing calls compile as they are. A predicate or a std::regex would be more powerful, but a predicate has no text for the failure message or for pendingExpectations() to print. A regular expression would also give a meaning to the question mark in "Quit and disable Duskway?", which callers pass today as ordinary text. A single special character disturbs the least.

The matching itself is a small function, matches(), that walks the pattern and the text together. When it meets an asterisk it remembers the position after it and first lets the asterisk cover nothing. On a later mismatch it goes back to that position and lets the asterisk cover one more character. Only the latest asterisk has to be remembered, because an earlier one gains nothing by taking more once the part after it has been found. The function needs neither recursion nor an allocation.

The retry is the part that is easy to get wrong, so I check it with "*ab" against "aab". The asterisk first covers nothing and the first "a" matches, but then "b" meets the second "a". The function goes back, lets the asterisk cover the first "a", and matches "ab" to the end. A version that simply gave up at the first mismatch would reject this text. At the end of the text, whatever remains of the pattern may consist only of asterisks, so "Quit*" matches "Quit" while "Quit*?" does not.

A pattern without an asterisk matches exactly when the two strings are equal, including case, so ordinary expectations keep their meaning. An expectation that already contains an asterisk still matches the identical text, because an asterisk can cover an asterisk. It does become broader, though, since it now accepts other texts too. I accept that rather than add an escape character, which would change the meaning of a second character for a case that is probably rare in alert texts. The comment at expect() should say that an asterisk is special.

The button side needs one more decision, because a pattern can fit several titles. For exact titles indexOf takes the first of the duplicates, and that has to stay, so the new buttonsMatching() asks indexOf first and returns that single index if there is one. Only when no title is identical does it collect the buttons that fit the pattern. As a result, an answer "*" on an alert that really has a button titled "*" still means that button.

When the pattern fits two or more buttons, taking the first would let a test choose "Install Now" when its author meant "Install Later". A script that exists to catch surprises should not guess, so I treat this as a failure, handled just like a missing button: it goes through fail(), the alert is recorded as not expected, and the answer is leastChange. Its text says "has several buttons matching" followed by the pattern, while the text for a missing button stays exactly as it is. Two buttons with the same title also count as several when only a pattern reaches them.

The queue discipline does not change. Only the front expectation is compared, and a mismatch leaves it there. This matters more with patterns, because a broad text such as "*" at the front takes the next alert even if a later expectation spells that alert out. Searching the queue for the best fit would break the promise that alerts come in the scripted order, so I leave the order in charge and note it beside the comparison.

The cautious answer is a separate matter. It looks for the cancel title through indexOf, probably in the opening part of present(), and it must stay literal, so I leave indexOf alone and put the pattern search in its own function. The recorded alert should probably keep the text really shown rather than the pattern, so a test that does care about the version can still check it in shownAlerts().

Tests should pin down an asterisk at the start, in the middle and at the end of a message, one that covers nothing, and a case like "*ab" that needs the retry. On the button side they should cover a pattern that fits one title, a pattern that fits two and is reported with leastChange as the answer, and an exact title that wins over other titles its pattern would fit. One more test should show that a mismatching pattern stays in pendingExpectations() as it was written.

@@ -17,6 +17,8 @@
 
 constexpr const char* defaultButtonTitle = "OK";
 constexpr const char* cancelButtonTitle = "Cancel";
+// In the texts of an expectation, stands for any run of characters, including none.
+constexpr char wildcard = '*';
 
 // Keeps a reference to the script, which must therefore outlive each alert it makes.
 class HeadlessAlert final : public NSAlert {
@@ -50,6 +52,44 @@
     const auto found = std::find(buttons.begin(), buttons.end(), title);
     if (found == buttons.end()) return std::nullopt;
     return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// Whether the whole text fits the pattern. Without a wildcard that means equal, including case; a
+// pattern always fits the text identical to it, since a wildcard also covers an asterisk.
+bool matches(const std::string& pattern, const std::string& text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // Where to go on after a mismatch: behind the latest wildcard, which then covers one more
+    // character. Earlier wildcards need no second try, as the latest can cover whatever they would.
+    std::size_t afterWildcard = std::string::npos;
+    std::size_t coveredUpTo = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == wildcard) {
+            afterWildcard = ++inPattern;
+            coveredUpTo = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (afterWildcard != std::string::npos) {
+            inPattern = afterWildcard;
+            inText = ++coveredUpTo;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so the rest of the pattern has to fit nothing.
+    return pattern.find_first_not_of(wildcard, inPattern) == std::string::npos;
+}
+
+// The buttons an expectation's answer can mean. A button with exactly this title is the only one,
+// whatever else the answer would fit as a pattern.
+std::vector<std::size_t> buttonsMatching(const std::vector<std::string>& buttons, const std::string& answer) {
+    if (const auto exact = indexOf(buttons, answer)) return {*exact};
+    std::vector<std::size_t> found;
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (matches(answer, buttons[index])) found.push_back(index);
+    }
+    return found;
 }
 
 // For the message "Quit?" with no informative text and buttons OK and Cancel, this gives: "Quit?"
@@ -78,6 +118,10 @@
     expect(std::move(messageText), std::move(answer), std::move(whileOpen));
 }
 
+// An asterisk in messageText or answer stands for any run of characters, including none: "Update *
+// available" meets the alert of any version. An answer with an asterisk must fit one button only,
+// unless it is the exact title of one. The texts are kept as written, so failures and
+// pendingExpectations() show the asterisk.
 void HeadlessAlertScript::expect(std::string messageText, std::string answer, std::function<void()> whileOpen) {
     expected_.push_back({std::move(messageText), std::move(answer), std::move(whileOpen)});
 }
@@ -118,8 +162,9 @@
     };
 
     // Only the front of the queue is compared. On a mismatch it stays there, so one stray alert
-    // does not use up the expectation meant for the next.
-    if (expected_.empty() || expected_.front().messageText != messageText) {
+    // does not use up the expectation meant for the next. Wildcards do not change the order: a
+    // broad text at the front takes the alert even if a later expectation spells it out.
+    if (expected_.empty() || !matches(expected_.front().messageText, messageText)) {
         std::string failure = "unexpected alert " + describe(messageText, informativeText, buttons);
         if (!expected_.empty()) failure += "; expected \"" + expected_.front().messageText + "\"";
         fail(failure);
@@ -129,12 +174,13 @@
     // following expectation rather than this one again.
     Expectation expectation = std::move(expected_.front());
     expected_.pop_front();
-    const auto answer = indexOf(buttons, expectation.answer);
-    // The expectation is already used up here, so a wrong button title does not block the alerts
-    // after it.
-    if (!answer) {
-        fail("alert " + describe(messageText, informativeText, buttons) + " has no button \"" + expectation.answer +
-             "\"");
+    const auto answers = buttonsMatching(buttons, expectation.answer);
+    // The expectation is already used up here, so a wrong or ambiguous button title does not block
+    // the alerts after it. Several fitting buttons are a failure too: taking the first could choose
+    // one that the test did not mean.
+    if (answers.size() != 1) {
+        const std::string problem = answers.empty() ? " has no button \"" : " has several buttons matching \"";
+        fail("alert " + describe(messageText, informativeText, buttons) + problem + expectation.answer + "\"");
         return record(leastChange, false);
     }
     if (expectation.whileOpen) expectation.whileOpen();
@@ -147,7 +193,7 @@
         loop_.quit();
         return record(leastChange, true);
     }
-    return record(*answer, true);
+    return record(answers.front(), true);
 }
 
 // A handler that returns lets present() carry on and answer with the button that changes least, so
